The settings already have a place for IRC operators: a name, a password hash, user@host masks and the kill, rehash and die permissions. The configuration reader has no `oper` block, though, so a file cannot define one.

Support `oper NAME { password "HASH"; mask "user@host"; allow { kill; rehash; die; } }`, where `mask` may be repeated. A missing, overlong or duplicate name, a missing password and a malformed mask are errors with file and line. A block that grants no permission draws a warning. An operator without a usable password must not reach the settings. Messages for `class` names stay as they are.

The settings header already declares `OperSettings` and a list of them, `opers`, in `ServerSettings`, and its comment spells out the syntax the file should accept. The reader side has nothing to match. The directive table goes from the `set` entries straight to `loadmodule`, the `blocks` list names only `me`, `class`, `listen`, its two option blocks and `set`, and the `Field` variant has no member pointer into `OperSettings`. So an operator block has no route into the settings, and `opers` stays empty whatever the file says.

The reader is driven by the table, so I want most of this feature to be table entries. Five rows describe the block: `oper::password` as text, `oper::mask` as a repeatable list, and `oper::allow::kill`, `oper::allow::rehash` and `oper::allow::die` as flags. `oper` and `oper::allow` both have to join `blocks`, because a nested path is only reached when each block in front of it is listed there. The comment above `blocks` says that `class` alone takes a value, which stops being true, so it has to name `oper` as well.

For the table to store into an operator record, three member pointer types join `Field`: a string, a list of strings and a bool of `OperSettings`. The `record` template needs a specialization that returns the operator being filled, next to the ones for classes and listeners. The existing assignment by member type should then cover the rest, since strings, lists and bools are already stored for other records.

The alternative is a hand-written reader that walks the items of the block and compares names itself. That would bypass the checks that table directives share, such as the error for an empty value and the warning for a directive given twice, and it would need its own error texts. The table avoids all of that, so only the parts that concern the block as a whole need code of their own.

A mask needs a check that no present kind offers. `Kind::Text` would accept `mask "admin"`, which has no `@` and so can never match a user@host. I add `Kind::HostMask`, which wants exactly one `@` with at least one character on either side, and no spaces or control characters. The wildcards `*` and `?` may stand anywhere, so they need no test. The length limit is 128 characters, and its message has the same wording as the other length errors.

Some values show where the boundary lies. `*@*` has its `@` at index 1 and size 3, so the part behind it is not empty and the mask passes. `@host` fails because the `@` is at index 0, `user@` fails because nothing follows it, and `a@b@c` fails on the second `@`. Each failure reads like `oper::mask must be a user@host mask without spaces or control characters, not 'user@'`. The good masks of a block are appended in the order of the file, because the row is marked repeatable.

The name of the block wants the same three checks that `read_class` makes today: it must be present, it must not be too long, and it must not be taken by an earlier block of the same kind. Copying about twenty lines for a second kind of block would let the two drift apart. I move them into `accept_name`, which takes the kind as a word, the length limit and the list of blocks seen so far, and both readers call it.

That move must not alter a single class message. With the kind `class`, a block without a name still gives `class needs a name: class NAME { ... }`, and a name of 33 characters still gives the text ending in `is too long (at most 32 characters)`. A second `class a` still names the file and line of the first. The node is still recorded only after all three checks pass, and the built-in `clients` class is still absent from that list, so a file may define it once without a duplicate error.

For operators I do not follow `read_class` and `read_listen` in filling a record that already sits in the output vector. `read_oper` fills a local `OperSettings` and appends it to `opers` only once it has a password. The caller probably discards settings with errors anyway, but a record without a password has no sensible meaning, and leaving it out is simpler than explaining it. The new `oper` pointer in `Reader` therefore points at a local, and its comment says so, because the comment on `cls` and `listen` describes pointers into vectors.

The missing password error needs some care. If the file says `password "";`, the directive itself is refused with an error, and a second message claiming that there is no password would be misleading. So `read_oper` looks at whether the block contains an item called `password` at all, and reports the missing one only when it does not. In both cases the record is left out. I cannot judge the form of the hash at this level without tying the reader to the hashing code, so the password is checked for length alone, at most 512 characters.

Take `oper admin { password "HASH"; mask "*@staff"; allow { kill; die; } }`. Today neither `oper` nor anything below it is in the table or in `blocks`, so no operator comes out of it. With the new rows, `opers` gets one entry with the name `admin`, the password `HASH`, the single mask `*@staff`, `can_kill` and `can_die` true and `can_rehash` false, plus the file and line of the block. For `oper admin { mask "*@staff"; }` there is one error, `oper 'admin' has no password`, and `opers` stays empty.

An operator without any permission is legal but almost certainly a slip, much like a repeated directive, so it gets a warning and not an error. Writing `allow kill;` instead of `allow { kill; }` falls into the check in `read_block` that a block takes no value, and is reported as `oper::allow takes no value (not 'kill')`. That block then also draws the permission warning if it has a password, which is a fair description of what it grants.

The new fields of `Reader` go at its end with default initializers. The struct is an aggregate that is probably initialized by position where a run starts, and trailing members with defaults keep such an initializer valid. No operator directive has a fallback in the table, so `read_oper` does not apply defaults and the record starts from its own initial values. The opening comment of the file lists the records that the second stage fills, so it has to mention the operator record too.

Tests should pin a complete block with two masks and all three permissions, checking each field and the order of the masks. They should also cover a block without a name, a name of 32 characters accepted and one of 33 refused, and a duplicate that names the first line. Further cases are the malformed masks above, a missing password against an empty one with exactly one error each, and the warning for a block without permissions. The class name messages deserve an exact comparison as well, since their code moves.

@@ -22,7 +22,7 @@
 
 // Turns configuration text into settings in two stages. The lexer and parse_into build a
 // ConfigNode tree; read_items then walks it, looks up each item's path in the directive table, and
-// has parse_value check the text and store write it into the server, class or listen record being
+// has parse_value check the text and store write it into the server, class, listen or oper record being
 // filled. Defaults are stored first along the same route, so values from the file replace them,
 // and check_listens runs last because it compares blocks with each other. Errors and warnings from
 // both stages go through config_error and config_warn, which share the two counters and the sink
@@ -310,6 +310,7 @@
 	Url,         /* an http or https URL */
 	CharsetList, /* listed names separated by spaces or commas */
 	ModuleName,  /* the name of a module file in the module directory */
+	HostMask,    /* user@host, with * and ? as wildcards */
 	Flag,        /* written without a value */
 };
 
@@ -325,7 +326,8 @@
 using Field = std::variant<std::string ServerSettings::*, int ServerSettings::*, bool ServerSettings::*,
                            std::vector<std::string> ServerSettings::*, std::string ClassSettings::*,
                            unsigned int ClassSettings::*, int ClassSettings::*, bool ClassSettings::*,
-                           std::string ListenSettings::*, int ListenSettings::*, bool ListenSettings::*>;
+                           std::string ListenSettings::*, int ListenSettings::*, bool ListenSettings::*,
+                           std::string OperSettings::*, std::vector<std::string> OperSettings::*, bool OperSettings::*>;
 
 struct Directive {
 	const char *path; /* the block path and name, as messages name the directive */
@@ -375,11 +377,18 @@
     {"set::registration-timeout", Kind::Integer, 1, 3600, "60", &ServerSettings::registration_timeout},
     {"set::webredir-url", Kind::Url, 1, MAX_URL, nullptr, &ServerSettings::webredir_url},
     {"set::motd", Kind::Text, 1, MAX_PATH_TEXT, nullptr, &ServerSettings::motd_file},
+    {"oper::password", Kind::Text, 1, 512, nullptr, &OperSettings::password},
+    {"oper::mask", Kind::HostMask, 1, 128, nullptr, &OperSettings::masks, {}, true},
+    {"oper::allow::kill", Kind::Flag, 0, 1, nullptr, &OperSettings::can_kill},
+    {"oper::allow::rehash", Kind::Flag, 0, 1, nullptr, &OperSettings::can_rehash},
+    {"oper::allow::die", Kind::Flag, 0, 1, nullptr, &OperSettings::can_die},
     {"loadmodule", Kind::ModuleName, 1, MAX_MODULE_NAME, nullptr, &ServerSettings::modules, {}, true},
 };
 
-/* Blocks whose items the table describes; "class" alone takes a value, its name. */
-const char *const blocks[] = {"me", "class", "listen", "listen::options", "listen::tls-options", "set"};
+/* Blocks whose items the table describes; "class" and "oper" alone take a value, their name. */
+const char *const blocks[] = {
+    "me", "class", "listen", "listen::options", "listen::tls-options", "set", "oper", "oper::allow",
+};
 
 // number serves the numeric, yes/no, enum and flag kinds, text holds the value as written, and
 // list holds the distinct names of a character set list.
@@ -580,6 +589,20 @@
 		if (static_cast<long long>(text.size()) > d.max || !is_module_name(text))
 			return path + " must be a module name of letters, digits, '-' and '_', not " + quoted;
 		return "";
+	case Kind::HostMask: {
+		if (static_cast<long long>(text.size()) > d.max)
+			return path + " is too long (at most " + std::to_string(d.max) + " characters)";
+		// Exactly one '@' with something on either side of it. The wildcards may stand anywhere, so
+		// they need no check.
+		size_t cut = text.find('@');
+		bool ok = cut != std::string_view::npos && cut > 0 && cut + 1 < text.size() &&
+		          text.find('@', cut + 1) == std::string_view::npos;
+		for (char c : text)
+			ok = ok && static_cast<unsigned char>(c) > ' ' && c != 0x7f;
+		if (!ok)
+			return path + " must be a user@host mask without spaces or control characters, not " + quoted;
+		return "";
+	}
 	case Kind::CharsetList: {
 		std::string_view rest = text;
 		// Each turn skips separators and takes one word. "utf8, latin1,utf8" gives utf8 and
@@ -621,6 +644,10 @@
 	// Counts this run alone, while the global error_count runs on until config_reset_counts.
 	int errors = 0;
 	std::vector<const ConfigNode *> class_nodes; /* classes the file defines, for duplicates */
+	// Set only while an oper block is read. Unlike cls and listen it points to a local record of
+	// read_oper, which joins out.opers at the end of the block.
+	OperSettings *oper = nullptr;
+	std::vector<const ConfigNode *> oper_nodes = {}; /* oper blocks of the file, for duplicates */
 };
 
 void error_at(Reader &r, const char *file, int line, const std::string &message)
@@ -644,6 +671,10 @@
 template <> ClassSettings *record<ClassSettings>(Reader &r)
 {
 	return r.cls;
+}
+template <> OperSettings *record<OperSettings>(Reader &r)
+{
+	return r.oper;
 }
 template <> ListenSettings *record<ListenSettings>(Reader &r)
 {
@@ -760,29 +791,38 @@
 	store(r, d, v);
 }
 
+// Checks the name that a class or oper block takes as its value. seen holds the blocks of that kind
+// which the file has defined so far, and a node with a usable new name is added to it. The built-in
+// class "clients" is not in it, so the file may define that class once without a duplicate error.
+bool accept_name(Reader &r, const std::string &kind, long long max, std::vector<const ConfigNode *> &seen,
+                 const ConfigNode *node)
+{
+	if (!node->value || !*node->value) {
+		error_at(r, node, kind + " needs a name: " + kind + " NAME { ... }");
+		return false;
+	}
+	const std::string name = node->value;
+	if (static_cast<long long>(name.size()) > max) {
+		error_at(r, node,
+		         kind + " name '" + name + "' is too long (at most " + std::to_string(max) + " characters)");
+		return false;
+	}
+	for (const ConfigNode *other : seen) {
+		if (name != other->value)
+			continue;
+		error_at(r, node,
+		         kind + " '" + name + "' is already defined at " + other->file->filename + ":" +
+		             std::to_string(other->line));
+		return false;
+	}
+	seen.push_back(node);
+	return true;
+}
+
 void read_class(Reader &r, ConfigNode *node)
 {
-	if (!node->value || !*node->value) {
-		error_at(r, node, "class needs a name: class NAME { ... }");
-		return;
-	}
-	if (strlen(node->value) > MAX_CLASS_NAME) {
-		error_at(r, node,
-		         "class name '" + std::string(node->value) + "' is too long (at most " +
-		             std::to_string(MAX_CLASS_NAME) + " characters)");
-		return;
-	}
-	// Compares with the classes of the file only, so the file may define the built-in "clients"
-	// once without a duplicate error.
-	for (const ConfigNode *other : r.class_nodes) {
-		if (strcmp(other->value, node->value) != 0)
-			continue;
-		error_at(r, node,
-		         "class '" + std::string(node->value) + "' is already defined at " + other->file->filename +
-		             ":" + std::to_string(other->line));
-		return;
-	}
-	r.class_nodes.push_back(node);
+	if (!accept_name(r, "class", MAX_CLASS_NAME, r.class_nodes, node))
+		return;
 
 	ClassSettings *cls = nullptr;
 	// Duplicates within the file have been refused above, so a match here is the built-in
@@ -814,10 +854,49 @@
 	r.listen = nullptr;
 }
 
+bool has_item(const ConfigNode *block, const char *name)
+{
+	for (const ConfigNode *item = block->items; item; item = item->next)
+		if (strcmp(item->name, name) == 0)
+			return true;
+	return false;
+}
+
+// No directive of an oper block has a fallback, so the record starts from its own initial values.
+// It joins out.opers only when it has a password.
+void read_oper(Reader &r, ConfigNode *node)
+{
+	/* Ample for a name that is typed by hand. */
+	constexpr long long MAX_OPER_NAME = 32;
+	if (!accept_name(r, "oper", MAX_OPER_NAME, r.oper_nodes, node))
+		return;
+	OperSettings oper;
+	oper.name = node->value;
+	oper.file = node->file->filename;
+	oper.line = node->line;
+	r.oper = &oper;
+	read_items(r, "oper", node->items);
+	r.oper = nullptr;
+	if (oper.password.empty()) {
+		// A password that was given but refused has its own error already.
+		if (!has_item(node, "password"))
+			error_at(r, node, "oper '" + oper.name + "' has no password");
+		return;
+	}
+	if (!oper.can_kill && !oper.can_rehash && !oper.can_die)
+		config_warn("%s:%i: oper '%s' has no permissions: allow { kill; rehash; die; } gives them",
+		            oper.file.c_str(), oper.line, oper.name.c_str());
+	r.out.opers.push_back(std::move(oper));
+}
+
 void read_block(Reader &r, const std::string &path, ConfigNode *node)
 {
 	if (path == "class") {
 		read_class(r, node);
+		return;
+	}
+	if (path == "oper") {
+		read_oper(r, node);
 		return;
 	}
 	if (node->value) {
